The computer-move tests say little about positions at the edge. Good and Expert are meant to play as Easy when best play has no choices for a position, yet that is unchecked, and so is Good's move when chosen through its level. Also untested are a last throw that scores nothing in any free category, Good facing a single choice or two equal ones, and most combinations of dice standing and dice to keep. Please cover these cases, because a mistake in any of them could leave a computer seat with an illegal or missing move.

The tests for the computer seat concentrate on ordinary positions, where best play has answers and the throw is worth something. The rules header also promises behaviour at the edges. Good and Expert play as Easy when they get no choices, a draw of 0 takes the best choice, and no die leaves a stand for another of the same face. I want those promises pinned where they are easiest to break.

The most important one is the fallback. A seat can meet a position that best play does not know, and `computer_moves::Choose` then receives an empty list. If Good or Expert read the first element of that list without checking, the result would be undefined behaviour rather than a merely weak move. The check at the end of the Easy test concerns only Easy's own move, so it says nothing about the other two levels.

I could pass a literal empty list, but I prefer to get the emptiness the way a game would. The fixture's table is computed from `Record()`, and according to its header such a table holds only states that can follow that record. A fresh record built with `MakeRecord({})` has free categories that `Record()` has already used, so it lies outside the table. `BestPlay` answers with nothing for it, and an `ASSERT_TRUE` on the empty list guards that premise before any move is compared.

With that list in hand, I compare each level with `computer_moves::Easy`, both for `Record()` and for the fresh record. The draws are 0.0, 0.7 and 1.0, because a fallback must not depend on the draw. Take the faces 2, 5, 2, 6, 2 with two throws left as an example. Easy keeps the three twos of `Record()`, and now Expert and Good with no choices must return that same move. I compare whole `Move` values, so a right key with wrong kept counts would still fail.

The opposite mistake is possible too: `Choose` could fall back to Easy, or ignore the draw, although choices are present. The loop in the Good test calls `computer_moves::Good` directly, so an error in how `Choose` hands over to it would pass unnoticed there. The loop already has the right move for each step, so it is the natural place to ask `Choose` for the same position and draw and to expect an equal answer. This covers 101 draws per position without a second loop.

Next comes the last throw that is worth nothing. With no throws left, the seat has to bank, even at 0. A search that accepts only scores above 0 would find no category and return an empty key. I build a record whose only free categories are "six" and "quinbo", and throw 1, 2, 3, 4, 5. There is no six and no five of a kind, so both free categories are worth 0, and two assertions on `scoring::SimpleScore` state this explicitly.

For that throw I require only that the move banks and that its key is free in the record. Easy's documented rule is to take the category worth most now, and here the two are tied at 0. Which one wins depends on the order of its search, which nothing promises. Naming a category would freeze an accident, whereas a legal bank is what the match needs. The same two checks suit every level, both with best play's choices and without them.

This test stands outside the parameterised fixture, because its record and faces are fixed and running it once per position would add nothing. It therefore computes its own table. Starting from a record with two free categories, the computation covers only the states whose used categories include those already used, so it should be cheap. The result of `Compute` is asserted, as is the presence of choices, so the half of the test that passes choices cannot quietly turn into a second run of the fallback.

For Good's random pick, the neighbouring test uses unequal weights, and its bounds are 35 and 50 for the second choice. Two boundary inputs remain. The first is a list with one choice, where every draw must give that choice, including a draw of exactly 1. Rounding in a cumulative sum can run past the last entry at that end, so a short list is a good place to catch it.

The second is a tie. A choice's weight falls with the points it gives away, so two choices at 200.0 have equal weights and should split the draws in half. Over the steps 0 to 100, the second choice should come up about 50 times. I accept 46 to 55, which leaves room for the treatment of the draw that falls exactly on the middle. An implementation that always preferred the first of equal choices would count 0, and one that always moved on to the second would count far above the upper bound.

I leave two things about Good unasserted. One is a choice that gives away exactly `GoodWindow`: the header rules out only a loss greater than the window, but an exact floating-point boundary is a brittle thing to pin. The other is a draw outside 0 to 1, because the header defines no result for it, and a test should not invent one.

The last area is `computer_moves::DiceToKeep`. Its existing test uses the faces 3, 6, 3, 6, 3 and gives exact dice for a few arrangements. Errors here tend to hide in particular mixes, such as a stand that holds a face the keep does not want, or more dice of a face standing than are to be kept. Five dice give 32 stand patterns and 32 sets of dice to keep, so I can simply go through all 1024 pairs for those same faces.

Exact expected arrays for so many pairs would amount to rewriting the function in the test. Two properties describe the result instead. The chosen dice must show exactly the kept face counts, and for each face the number that stay on a stand must be the smaller of the number standing and the number kept. Suppose both sixes stand and two threes are wanted. Then the result must hold two threes and no sixes, and no die from a stand may remain. If all three threes stand and two are wanted, both chosen threes must come from the stands.

Two small helpers turn a bit mask into five flags and count the faces of the flagged dice, so the test body reads as those two properties. The failure message prints both masks, because a bare mismatch among 1024 pairs would be hard to trace. The opening comment also needs a sentence, since it summarises what the levels are checked for and would otherwise omit the fallback and the worthless last throw. None of this touches the program or relaxes an existing check. I expect all of it to hold already, since each expectation comes from the documented behaviour.

@@ -1,6 +1,7 @@
 // The three levels of a computer seat over a table of positions: Expert takes best play's choice,
 // Easy keeps its most common face and banks what scores most now, Good never gives away more than
-// its window and takes the best choice where nothing else comes near it.
+// its window and takes the best choice where nothing else comes near it. Without best play's
+// choices every level moves as Easy, and a last throw is banked even when it scores nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,24 @@
     EXPECT_EQ(alone.kept, kept);
 }
 
+TEST_P(ComputerMovesTest, EveryLevelMovesAsEasyWithoutChoices) {
+    const LevelCase& c = GetParam();
+    // The table holds only what can follow Record(): best play has no choices for a fresh record.
+    const ScoreRecord fresh = MakeRecord({});
+    const std::vector<PlayChoice> none = BestPlay(Table(), fresh).Choices(c.faces, c.throwsLeft);
+    ASSERT_TRUE(none.empty());
+    for (const ScoreRecord& record : {Record(), fresh}) {
+        const Move easy = computer_moves::Easy(c.faces, record, c.throwsLeft);
+        for (const ComputerLevel level : AllComputerLevels) {
+            for (const double draw : {0.0, 0.7, 1.0}) {
+                EXPECT_EQ(
+                    computer_moves::Choose(level, c.faces, record, c.throwsLeft, none, draw), easy)
+                    << ComputerLevelName(level) << " at " << draw;
+            }
+        }
+    }
+}
+
 TEST_P(ComputerMovesTest, GoodStaysWithinItsWindowAndStartsFromTheBest) {
     const LevelCase& c = GetParam();
     const std::vector<PlayChoice> choices = ChoicesOf(c);
@@ -104,6 +123,11 @@
             choices, [&](const PlayChoice& choice) { return MoveOf(choice) == move; });
         ASSERT_NE(taken, choices.end());
         EXPECT_GE(taken->expectedTotal, best - computer_moves::GoodWindow) << step;
+        // Given choices, the level passes them and the draw on rather than moving as Easy.
+        EXPECT_EQ(computer_moves::Choose(ComputerLevel::Good, c.faces, Record(), c.throwsLeft,
+                                         choices, step / 100.0),
+                  move)
+            << step;
     }
 }
 
@@ -111,6 +135,25 @@
                          [](const testing::TestParamInfo<LevelCase>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST(ComputerMovesLastThrow, AThrowThatScoresNothingIsBankedInAFreeCategory) {
+    const ScoreRecord record = RecordWithFree({{"one", "3"}, {"two", "6"}}, {"six", "quinbo"});
+    const scoring::Faces faces{1, 2, 3, 4, 5};
+    ASSERT_EQ(scoring::SimpleScore("six", faces, record), 0);
+    ASSERT_EQ(scoring::SimpleScore("quinbo", faces, record), 0);
+    StrategyTable table;
+    ASSERT_TRUE(table.Compute(StrategyState::FromRecord(record)));
+    const std::vector<PlayChoice> choices = BestPlay(table, record).Choices(faces, 0);
+    ASSERT_FALSE(choices.empty());
+    for (const ComputerLevel level : AllComputerLevels) {
+        // With best play's choices and without them.
+        for (const std::vector<PlayChoice>& given : {choices, std::vector<PlayChoice>{}}) {
+            const Move move = computer_moves::Choose(level, faces, record, 0, given, 0.7);
+            EXPECT_TRUE(move.banks) << ComputerLevelName(level);
+            EXPECT_TRUE(scoring::IsFree(record, move.key)) << ComputerLevelName(level);
+        }
+    }
+}
 
 PlayChoice Choice(const char* key, double expectedTotal) {
     PlayChoice choice;
@@ -134,6 +177,19 @@
     // Weights 1 and e^-0.25: the second takes the last 44 % of the draws.
     EXPECT_GT(seconds, 35);
     EXPECT_LT(seconds, 50);
+}
+
+TEST(ComputerMovesGood, TakesTheOnlyChoiceAtEveryDrawAndSharesTheDrawsBetweenEqualOnes) {
+    const std::vector<PlayChoice> only{Choice("chance", 200.0)};
+    const std::vector<PlayChoice> equal{Choice("six", 200.0), Choice("chance", 200.0)};
+    int seconds = 0;
+    for (int step = 0; step <= 100; ++step) {
+        EXPECT_EQ(computer_moves::Good(only, step / 100.0), MoveOf(only.front())) << step;
+        seconds += computer_moves::Good(equal, step / 100.0).key == "chance" ? 1 : 0;
+    }
+    // Equal weights: half of the draws each.
+    EXPECT_GT(seconds, 45);
+    EXPECT_LT(seconds, 56);
 }
 
 TEST(ComputerMovesKeep, DiceOnTheStandsAreKeptFirst) {
@@ -149,4 +205,44 @@
               (std::array<bool, 5>{}));
 }
 
+// The dice whose bits are set in the mask.
+std::array<bool, 5> DiceOf(unsigned mask) {
+    std::array<bool, 5> dice{};
+    for (std::size_t die = 0; die < dice.size(); ++die) {
+        dice[die] = (mask >> die & 1U) != 0;
+    }
+    return dice;
+}
+
+FaceCounts CountsOf(const scoring::Faces& faces, const std::array<bool, 5>& dice) {
+    FaceCounts counts{};
+    for (std::size_t die = 0; die < dice.size(); ++die) {
+        if (dice[die]) {
+            ++counts[static_cast<std::size_t>(faces[die] - 1)];
+        }
+    }
+    return counts;
+}
+
+TEST(ComputerMovesKeep, AnyStandsGiveTheKeptFacesWithAsManyStandingDiceAsTheyCan) {
+    const scoring::Faces faces{3, 6, 3, 6, 3};
+    for (unsigned standing = 0; standing < 32; ++standing) {
+        for (unsigned wanted = 0; wanted < 32; ++wanted) {
+            const std::array<bool, 5> onStand = DiceOf(standing);
+            const FaceCounts kept = CountsOf(faces, DiceOf(wanted));
+            const std::array<bool, 5> dice = computer_moves::DiceToKeep(faces, onStand, kept);
+            EXPECT_EQ(CountsOf(faces, dice), kept) << standing << " " << wanted;
+            std::array<bool, 5> staying{};
+            for (std::size_t die = 0; die < dice.size(); ++die) {
+                staying[die] = dice[die] && onStand[die];
+            }
+            FaceCounts most = CountsOf(faces, onStand);
+            for (std::size_t face = 0; face < most.size(); ++face) {
+                most[face] = std::min(most[face], kept[face]);
+            }
+            EXPECT_EQ(CountsOf(faces, staying), most) << standing << " " << wanted;
+        }
+    }
+}
+
 }  // namespace
